The tests for the update check leave several of its rules unpinned. There is one manifest text, so they cannot tell which endpoint's manifest was returned, and they count the requests without comparing the addresses. Please cover these rules: the first manifest wins even over a newer one, a failure status is passed over even when its body is a valid manifest, and 204 ends the check after an earlier failure. Also cover judging single answers, filling placeholders into the requested address, and sending no request when only an http endpoint is configured. The updater's behaviour stays as it is.

The table test runs `fetch_manifest` over scripted answers and compares two things, the outcome and `fake.asked.size()`. On success it compares `version_text` with the literal "1.0.1". The only valid manifest text it has to work with is `kManifest`, which carries exactly that version. So whenever a manifest comes back, the version check passes no matter which endpoint supplied it. The table shows that a manifest was read, but its source can only be inferred from the number of requests.

That matters because the header promises something more specific: endpoints are tried in order and the first manifest read is returned. An implementation that collected manifests and preferred the newest would break this promise. The row "a manifest" puts `no_answer()` second, so no other manifest is there to compete. A second valid text with version 1.2.0 closes the gap, because a row can then place 1.0.1 first and 1.2.0 second. The expected result is 1.0.1 after one request.

I add `kNewerManifest` as a constant beside `kManifest` and keep everything except the version identical. A builder function that takes a version is the obvious alternative, but only two texts are needed, and two raw strings are easier to read than string concatenation around quotes. The shared url and signature also make it plain that the version is the only thing the rows distinguish.

The expected version then has to become part of `Case`. I put a `version` member with the default "1.0.1" after `error`. Rows that end in `kManifest` need no change, and a row that expects the newer text passes an empty `error` followed by "1.2.0". Placing the new member before `error` would shift the meaning of the fifth initializer in the failure rows, so the end is the safe position. The small cost is an empty string in one row. The version comparison also gets `c.what` in its message, because a mismatch is now a question about a particular row.

The second gap is a failure status that carries a readable body. Take a 404 whose body is `kManifest`, followed by a 200 with `kNewerManifest`. The status should decide, so the expected result is version 1.2.0 after two requests. If the body were parsed before the status was looked at, the check would stop at the first endpoint with 1.0.1. With the single manifest text of today, the version check alone could not separate these two results.

The third gap concerns a 204 that arrives after a failure has been remembered. The existing row puts 204 first, where nothing has been remembered yet. The new row scripts `no_answer()`, then 204, then a valid manifest, and expects success without an update after two requests. It catches two different mistakes at once: reporting the earlier connection error in spite of the 204, and walking on to the manifest that waits third. The header describes the result for a 204 as nothing, and makes no exception for earlier failures.

The request count itself can also be sharper. It says how many addresses were asked, not which ones. The fake already offers `endpoints()` and logs every address, so I take that list, shorten it to `c.asked` entries and compare it with the log. The rows keep their plain numbers, and a failure now prints both address lists. For a count of 2, the log must hold the first two addresses in that order, so asking the second one twice no longer passes. The `resize` only ever shortens the list, because no row expects more requests than it has answers.

The header also declares `judge_answer`, which turns one answer into one of four outcomes. Walking the endpoints shows those outcomes only indirectly, so I want a test that calls it directly. Statuses 200, 201 and 299 with a valid manifest must give a `ReleaseManifest`, while 300, 302, 404 and 500 with the same body must give `SkipEndpoint`. Using 299 and 300 pins the upper edge of the 2xx range. A 204 with that body must give `NoUpdate`.

The two kinds of `Failure` belong in the same test. For no answer, the text must still contain "connection refused", and for the body `{}` it must name the missing version. I search for a part of the text instead of comparing the whole string, as the table does for errors, because the exact wording around those parts is probably free to change. I leave statuses below 200 out, since the header does not say what they mean.

Placeholders are the next hole. The table passes `{}` for `EndpointValues`, and so do the http checks, so nothing there would notice if `fetch_manifest` dropped the values or handed the raw template to the getter. The new test configures one address with target, arch and current version in its path, and another with the bundle type written in percent-encoded braces. With the values windows, x86_64, 1.0.0 and nsis, the getter must receive the paths windows/x86_64/1.0.0 and nsis/latest.json. The getter answers 404 so that both addresses are asked. All four values contain only characters that a URL path carries unescaped, so normalisation should leave them alone.

Finally, the http test compares the log only after its first call. The later call with a single http address checks the error but not the log. Its getter would answer with a manifest, so a request whose answer is used would already show up as a success. A request that is sent and then discarded would not. Checking that the log still has one entry after that call covers this, and the entry is the https address from the first call.

The comment at the top speaks of the number of endpoints asked and of a second test, so it has to describe the addresses and the further tests instead. The comment on `asked` mentions a single 204 case with a count of 1, which is no longer the only row where a manifest waits behind the deciding answer. All of this stays within the tests, and every expectation follows from what the headers state or from what the existing checks already require. If one of the new checks fails, the program should be examined before the expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks fetch_manifest against scripted answers, with no network involved. A fake hands out
  * numbered addresses together with a getter that maps each address back to its answer and records
- * the request. The table compares the result and also the number of endpoints asked, which
- * separates stopping early from passing over an answer. A second test mixes in plain http
- * addresses and looks at which ones reach the getter.
+ * the request. The table compares the result and also the addresses asked, which separates
+ * stopping early from passing over an answer. Further tests judge single answers, fill
+ * placeholders into the addresses, and mix in plain http addresses to see which ones reach the
+ * getter.
  */
 #include "updater/check.h"
 
@@ -14,6 +15,9 @@
 
 const std::string kManifest =
     R"({"version": "1.0.1", "url": "https://r.example/a.exe", "signature": "c2ln"})";
+// Differs from kManifest in the version alone, which tells whose manifest was returned.
+const std::string kNewerManifest =
+    R"({"version": "1.2.0", "url": "https://r.example/a.exe", "signature": "c2ln"})";
 
 // Endpoints named "https://e/<n>" answer with answers[n]; the log keeps the addresses asked.
 struct FakeEndpoints {
@@ -43,12 +47,18 @@
     const char* what;
     std::vector<AnswerOrError> answers;
     enum { manifest, no_update, failure } outcome;
-    // How many endpoints must have been asked. In the 204 case a valid manifest waits second, and
-    // a count of 1 proves it was never fetched.
+    // How many endpoints, counted from the first, must have been asked. Where a valid manifest
+    // waits behind the deciding answer, the count proves that it was never fetched.
     std::size_t asked;
     const char* error = "";
+    // The version that the manifest must have; only read for the manifest outcome.
+    const char* version = "1.0.1";
   } cases[] = {
       {"a manifest", {status(200, kManifest), no_answer()}, Case::manifest, 1},
+      {"the first manifest wins over a newer one",
+       {status(200, kManifest), status(200, kNewerManifest)},
+       Case::manifest,
+       1},
       {"204 ends the check at once", {status(204), status(200, kManifest)}, Case::no_update, 1},
       {"404 alone fails", {status(404)}, Case::failure, 1, "no update endpoint"},
       {"failure statuses are passed over",
@@ -70,18 +80,31 @@
        Case::manifest,
        3},
       {"any 2xx but 204 carries a manifest", {status(203, kManifest)}, Case::manifest, 1},
+      {"a failure status is passed over even with a manifest in its body",
+       {status(404, kManifest), status(200, kNewerManifest)},
+       Case::manifest,
+       2,
+       "",
+       "1.2.0"},
+      {"204 ends the check after a remembered failure too",
+       {no_answer(), status(204), status(200, kManifest)},
+       Case::no_update,
+       2},
   };
   for (auto& c : cases) {
     // Each case gets its own fake, so the log of asked addresses starts empty.
     FakeEndpoints fake{c.answers, {}};
     auto result = fetch_manifest(fake.endpoints(), {}, fake.get());
-    EXPECT_EQ(fake.asked.size(), c.asked) << c.what;
+    // Comparing the addresses and not just their number also catches a wrong order.
+    auto expected = fake.endpoints();
+    expected.resize(c.asked);
+    EXPECT_EQ(fake.asked, expected) << c.what;
     switch (c.outcome) {
       case Case::manifest:
         // The result has three states: an error, a success without an update, and a success with a
         // manifest. Both layers must be filled here.
         ASSERT_TRUE(result && *result) << c.what;
-        EXPECT_EQ((*result)->version_text, "1.0.1");
+        EXPECT_EQ((*result)->version_text, c.version) << c.what;
         break;
       case Case::no_update:
         ASSERT_TRUE(result.has_value()) << c.what;
@@ -93,6 +116,43 @@
             << c.what << ": " << result.error();
     }
   }
+}
+
+TEST(Check, JudgesASingleAnswer) {
+  // The same valid body goes with every status here, so the status alone makes the difference.
+  for (long code : {200L, 201L, 299L}) {
+    auto outcome = judge_answer(status(code, kManifest));
+    EXPECT_TRUE(std::holds_alternative<ReleaseManifest>(outcome)) << code;
+  }
+  for (long code : {300L, 302L, 404L, 500L}) {
+    auto outcome = judge_answer(status(code, kManifest));
+    EXPECT_TRUE(std::holds_alternative<SkipEndpoint>(outcome)) << code;
+  }
+  EXPECT_TRUE(std::holds_alternative<NoUpdate>(judge_answer(status(204, kManifest))));
+
+  auto unanswered = judge_answer(no_answer());
+  ASSERT_TRUE(std::holds_alternative<Failure>(unanswered));
+  EXPECT_NE(std::get<Failure>(unanswered).text.find("connection refused"), std::string::npos);
+  auto invalid = judge_answer(status(200, "{}"));
+  ASSERT_TRUE(std::holds_alternative<Failure>(invalid));
+  EXPECT_NE(std::get<Failure>(invalid).text.find("no \"version\""), std::string::npos);
+}
+
+TEST(Check, AsksAddressesWithThePlaceholdersFilledIn) {
+  const EndpointValues values{
+      .current_version = "1.0.0", .target = "windows", .arch = "x86_64", .bundle_type = "nsis"};
+  std::vector<std::string> asked;
+  // A failure status makes the check go on, so both addresses reach the getter.
+  auto get = [&](const std::string& url) -> AnswerOrError {
+    asked.push_back(url);
+    return status(404);
+  };
+  auto result = fetch_manifest({"https://e/{{target}}/{{arch}}/{{current_version}}",
+                                "https://e/%7B%7Bbundle_type%7D%7D/latest.json"},
+                               values, get);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://e/windows/x86_64/1.0.0",
+                                             "https://e/nsis/latest.json"}));
 }
 
 TEST(Check, NeverAsksAnHttpEndpoint) {
@@ -108,6 +168,8 @@
   EXPECT_EQ(asked, std::vector<std::string>{"https://e/latest.json"});
   // With no https address left, the check must fail and not report that there is no update.
   auto only_http = fetch_manifest({"http://e/latest.json"}, {}, get);
+  // The log still holds just the https address from the first call.
+  EXPECT_EQ(asked.size(), 1u);
   ASSERT_FALSE(only_http.has_value());
   EXPECT_NE(only_http.error().find("not an https address"), std::string::npos);
 }
